The jump pad tests aim one pad at one target along +x, and the maps they load hold a single trigger_push. A mistake in the sideways or backward launch speed, or in how the rise sets the flight time, could pass unnoticed. So could a search that gives up after the first pad that does not serve. Please cover targets in other directions and at another height, the pad's full box and standing point, refused pads in the area search, and maps with two pads where the second one leads to the box.

The launch test has one pad, with its centre at x 64 and y 64, and its target is at 256 64 260. It expects a velocity of 264, 0 and 640. The y component is zero because the target lies straight along x, so a calculation that ignored y altogether would satisfy the check. A calculation that lost the sign of the x offset would satisfy it too, because 192 units forward gives the same magnitude as 192 units back.

The same test compares only absmaxs[0] of the pad's box and only start[2] of the standing point. AAS_GetJumpPadInfo fills three floats for each of those outputs. A slip in absmins, or in the other components of absmaxs, would go unseen. I want the whole box compared, and the horizontal components of start as well.

The second gap is in AAS_BestReachableFromJumpPadArea. Its contract is to return the jump pad area whose flight passes a box, and a real map has many pads. PadEntities writes exactly one trigger_push, and the case with the missing target also has one pad. With a single pad, skipping an unusable one looks the same as ending the search there, since both return 0.

The reason nobody can easily write the two-pad case is the entity text. PadEntities has the model "*1" and the target name "t1" fixed inside one long escaped literal, and the missing-target test repeats the trigger_push part by hand. I split that literal into a worldspawn constant and two small builders, PushEntity and TargetEntity. PadEntities then becomes their concatenation and yields the same text for a given target as it does today.

I considered giving PadEntities more parameters, such as a second target and a second model. That would not cover a pad whose target does not exist, and calls with four strings in a row are hard to read. Building blocks that each describe one entity allow any mix, and the missing-target test can use PushEntity with "nowhere" and produce the same bytes as its present literal.

For the launch speeds I use a table of targets with the velocity expected for each, all from the same pad. The existing numbers fix the formula: a rise of 256 from the centre height of 4 takes 0.8 s at a gravity of 800, the upward speed is 800 times 0.8, and the horizontal offset is divided by the time and multiplied by 1.1. The expected values in the table follow from that arithmetic.

Take the target 256 96 260 as a first example. The offsets are 192 and 32, so the expected velocity is 264, 44 and 640. The present single case expects 0 for y and could not tell a correct y speed from a missing one. With the target at -128 64 260 the x offset is -192, and the expected x speed is -264.

The target 256 64 68 is the second useful example. It rises only 64 units, which takes 0.4 s, so the upward speed halves to 320 while the x speed doubles to 528. This catches a flight time that does not depend on the rise, which the single height of the present passing case cannot do. I pair it with 64 -32 68, where 96 units back along y in 0.4 s give -264 on that axis.

A target directly above the pad, 64 64 260, is the degenerate case: there is no horizontal offset, and the velocity should be 0, 0 and 640. The speeds are compared within 0.01, as in the existing test, because the square root and the factor 1.1 are computed in single precision. The box bounds are small whole numbers, so I compare those exactly, as the present check of absmaxs[0] does.

The refused targets deserve one more check. At present the loop asks AAS_GetJumpPadInfo directly and sees it return false with "trigger_push without time\n". I clear the prints and then run the area search for a box at 256 64 260, which should return 0 with the same single message. That ties the refusal to what the search does with it, for the level target and for the lower one.

For two pads I put the second one at the far end of the area, with its centre at x 448, aimed back at 256 64 260. It mirrors the geometry of the existing launch test, so its flight should pass the same box. The first pad is in turn one with no target entity, one with a level target, and one that flies straight up at x 64. The last of these has a valid launch but stays far from the box, whose near side is at x 240.

In each of those cases the search should return 1 and print just what the first pad causes, which is nothing for the straight flight. I also compare numaaslinks with aasworld.linkheapsize, as the launch test does, because an abandoned pad must give back its links before the next is tried. The library is shut down between loads, which is how the loop over refused targets already works.

Returning 1 does not show which pad was used when both stand in area 1. So one more test splits the space at x 128: area 1 has no jump pad contents and area 2 has AREACONTENTFLAG_JUMPPAD. The first pad ends at x 96, well short of the border, and should only produce the message about not being in any jump pad area. The expected answer is then 2, which can come only from the second pad. There I also ask AAS_GetJumpPadInfo about entity 3 and expect absmins[0] to be 416 and an x speed of -264, so a pad cannot borrow the first pad's model.

The expectations rest on entity numbers counting from 1 in text order, which the present use of pad 2 after worldspawn supports, and on areas taking the order of the boxes, which is probably how the box world compiler numbers them. The search presumably moves on to the next trigger_push after a failed one, since its contract promises 0 only when no pad leads to the box. No library code has to change for this.

@@ -101,12 +101,23 @@
   EXPECT_FALSE(AAS_AgainstLadder(ledgeSide));  // area 2 is no ladder area
 }
 
+const char kWorldspawn[] = "{\n\"classname\" \"worldspawn\"\n}\n";
+
+// A jump pad with the bounds of a brush model ("*1"), aimed at the entity of a target name.
+std::string PushEntity(const char *model, const char *target) {
+  return std::string("{\n\"classname\" \"trigger_push\"\n\"model\" \"") + model + "\"\n\"target\" \"" + target +
+         "\"\n}\n";
+}
+
+// The entity a pad aims at.
+std::string TargetEntity(const char *name, const char *origin) {
+  return std::string("{\n\"classname\" \"target_position\"\n\"targetname\" \"") + name + "\"\n\"origin\" \"" +
+         origin + "\"\n}\n";
+}
+
 // A jump pad under (32, 32, 0)-(96, 96, 8) in a tall open jump pad area, aimed at a target.
 std::string PadEntities(const char *target) {
-  return std::string("{\n\"classname\" \"worldspawn\"\n}\n"
-                     "{\n\"classname\" \"trigger_push\"\n\"model\" \"*1\"\n\"target\" \"t1\"\n}\n"
-                     "{\n\"classname\" \"target_position\"\n\"targetname\" \"t1\"\n\"origin\" \"") +
-         target + "\"\n}\n";
+  return kWorldspawn + PushEntity("*1", "t1") + TargetEntity("t1", target);
 }
 
 box::World PadWorld(int contents = 0x80) {
@@ -122,7 +133,13 @@
   int pad = 2;
   ASSERT_TRUE(AAS_GetJumpPadInfo(pad, start, absmins, absmaxs, velocity));
   EXPECT_NEAR(start[2], 4.125f, 0.01f);  // the centre (the trace ends there), raised
-  EXPECT_EQ(absmaxs[0], 96);
+  EXPECT_NEAR(start[0], 64, 0.01f);
+  EXPECT_NEAR(start[1], 64, 0.01f);
+  const vec3_t padMins = {32, 32, 0}, padMaxs = {96, 96, 8};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(absmins[i], padMins[i]) << i;
+    EXPECT_EQ(absmaxs[i], padMaxs[i]) << i;
+  }
   EXPECT_NEAR(velocity[0], 264, 0.01f);  // 0.6 of 320 / 0.8 s, by 1.1
   EXPECT_NEAR(velocity[1], 0, 0.01f);
   EXPECT_NEAR(velocity[2], 640, 0.01f);  // 0.8 s to rise 256 at 800
@@ -135,6 +152,28 @@
   EXPECT_EQ(numaaslinks, aasworld.linkheapsize);
 }
 
+TEST_F(NavQuery, TheLaunchVelocityFollowsTheTargetOnEveryAxis) {
+  // Seen from the pad's centre (64, 64, 4); the rise alone sets the flight time.
+  const struct {
+    const char *target;
+    vec3_t velocity;
+  } cases[] = {
+      {"256 96 260", {264, 44, 640}},   // 192 and 32 in 0.8 s, by 1.1
+      {"-128 64 260", {-264, 0, 640}},  // backwards along x
+      {"64 64 260", {0, 0, 640}},       // straight up
+      {"256 64 68", {528, 0, 320}},     // 64 up takes 0.4 s
+      {"64 -32 68", {0, -264, 320}},    // 96 backwards along y in 0.4 s
+  };
+  setModelBox(1, {32, 32, 0}, {96, 96, 8});
+  for (const auto &c : cases) {
+    Load(PadWorld(), PadEntities(c.target));
+    vec3_t start, absmins, absmaxs, velocity;
+    ASSERT_TRUE(AAS_GetJumpPadInfo(2, start, absmins, absmaxs, velocity)) << c.target;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(velocity[i], c.velocity[i], 0.01f) << c.target << ", axis " << i;
+    be->Export_BotLibShutdown();
+  }
+}
+
 TEST_F(NavQuery, LevelAndLowerPadTargetsAreRefused) {
   setModelBox(1, {32, 32, 0}, {96, 96, 8});
   for (const char *target : {"256 64 4", "256 64 -100"}) {
@@ -142,6 +181,11 @@
     vec3_t start, absmins, absmaxs, velocity;
     EXPECT_FALSE(AAS_GetJumpPadInfo(2, start, absmins, absmaxs, velocity)) << target;
     EXPECT_EQ(printedText(), "trigger_push without time\n") << target;
+    // The area search refuses the pad in the same way.
+    clearPrints();
+    const vec3_t box = {256, 64, 260}, mins = {-16, -16, -16}, maxs = {16, 16, 16};
+    EXPECT_EQ(AAS_BestReachableFromJumpPadArea(box, mins, maxs), 0) << target;
+    EXPECT_EQ(printedText(), "trigger_push without time\n") << target;
     be->Export_BotLibShutdown();
   }
 }
@@ -153,9 +197,48 @@
   EXPECT_EQ(AAS_BestReachableFromJumpPadArea(onPath, mins, maxs), 0);
   EXPECT_EQ(printedText(), "trigger_push not in any jump pad area\n");
   be->Export_BotLibShutdown();
-  Load(PadWorld(), "{\n\"classname\" \"trigger_push\"\n\"model\" \"*1\"\n\"target\" \"nowhere\"\n}\n");
+  Load(PadWorld(), PushEntity("*1", "nowhere"));
   EXPECT_EQ(AAS_BestReachableFromJumpPadArea(onPath, mins, maxs), 0);
   EXPECT_EQ(printedText(), "trigger_push without target entity nowhere\n");
+}
+
+TEST_F(NavQuery, TheSearchGoesOnPastAPadThatDoesNotServe) {
+  // The second pad, at the far end and aimed back along x, passes the box; the first does not.
+  setModelBox(1, {32, 32, 0}, {96, 96, 8});
+  setModelBox(2, {416, 32, 0}, {480, 96, 8});
+  const std::string second = PushEntity("*2", "t2") + TargetEntity("t2", "256 64 260");
+  const struct {
+    std::string first;
+    const char *printed;
+  } cases[] = {
+      {PushEntity("*1", "nowhere"), "trigger_push without target entity nowhere\n"},
+      {PushEntity("*1", "t1") + TargetEntity("t1", "256 64 4"), "trigger_push without time\n"},
+      {PushEntity("*1", "t1") + TargetEntity("t1", "64 64 260"), ""},  // flies straight up
+  };
+  const vec3_t onPath = {256, 64, 260}, mins = {-16, -16, -16}, maxs = {16, 16, 16};
+  for (const auto &c : cases) {
+    Load(PadWorld(), kWorldspawn + c.first + second);
+    EXPECT_EQ(AAS_BestReachableFromJumpPadArea(onPath, mins, maxs), 1) << c.first;
+    EXPECT_EQ(printedText(), c.printed) << c.first;
+    EXPECT_EQ(numaaslinks, aasworld.linkheapsize) << c.first;
+    be->Export_BotLibShutdown();
+  }
+}
+
+TEST_F(NavQuery, TheAreaFoundIsThatOfThePadThatServes) {
+  // Both pads aim at the box, but the first stands in area 1, which is no jump pad area.
+  box::World w;
+  w.boxes = {OpenBox({0, 0, 0}, {128, 128, 512}), OpenBox({128, 0, 0}, {512, 128, 512}, AREACONTENTFLAG_JUMPPAD)};
+  setModelBox(1, {32, 32, 0}, {96, 96, 8});
+  setModelBox(2, {416, 32, 0}, {480, 96, 8});
+  Load(w, kWorldspawn + PushEntity("*1", "t1") + PushEntity("*2", "t1") + TargetEntity("t1", "256 64 260"));
+  const vec3_t onPath = {256, 64, 260}, mins = {-16, -16, -16}, maxs = {16, 16, 16};
+  EXPECT_EQ(AAS_BestReachableFromJumpPadArea(onPath, mins, maxs), 2);
+  EXPECT_EQ(printedText(), "trigger_push not in any jump pad area\n");
+  vec3_t start, absmins, absmaxs, velocity;
+  ASSERT_TRUE(AAS_GetJumpPadInfo(3, start, absmins, absmaxs, velocity));
+  EXPECT_EQ(absmins[0], 416);
+  EXPECT_NEAR(velocity[0], -264, 0.01f);
 }
 
 TEST_F(NavQuery, AJumpReachabilityShowsItsArrowFlightAndRunUp) {
